When the watched folder disappears, the program falls back to another folder and forgets which image was active in the old one. That suits a deleted folder, but not a memory card or drive that was only unplugged: when the user plugs it in again and reopens the folder, the last active image is no longer known.

Please keep the remembered image when the folder was on a removable volume under /Volumes, /media/&lt;user&gt; or /run/media/&lt;user&gt; whose mount point is now missing or left empty. Any other vanished folder should still be forgotten, and the fallback itself should work as before.

The need shows in folderInvalid, which handles NOTIFY_FOLDER_INVALID. Once it has settled that the vanished folder is still the watched one, it takes the configured FolderPath and calls SetActiveImage with that path and an empty file name. In ActiveImageRecollection an empty file name means "forget this folder", so the record of the last active image is dropped unconditionally.

That is right for a folder that someone deleted, because there is nothing left to come back to. It is wrong for a folder on a memory card or an external drive. For an application that works on camera files, pulling the card out is an everyday action, and the same folder with the same files returns when the card is plugged in again. By then the record is gone, so reopening the folder cannot select the image the user was working on.

Keeping a record that turns out to be stale costs little. GetActiveImage returns the path only while the file still exists, and otherwise forgets the record itself. The store also holds a limited number of records, so old ones leave it in time. The explicit forgetting in folderInvalid is therefore early tidying, and skipping it in the right cases is safe.

The simplest alternative is to drop the SetActiveImage call altogether and rely on that later cleaning. I decide against it because it changes the result for every vanished folder, including plainly deleted ones, and existing tests probably expect the record of a deleted folder to be gone. The distinction between a deleted folder and a detached volume is what is missing, so that is what I add.

To tell the two apart I need the mount point of the volume that held the folder. The folder no longer exists, so its text is the only evidence left. Removable media appear in a few well-known places: one name below /Volumes, and two names below /media and /run/media, where the first name is the user. A small table, kMediaRoots, holds each root with its depth, and MediaMountPoint cuts the path after that many names.

The root comparison has to respect name boundaries. A folder such as "/mediafiles/2024/june" starts with the characters of "/media" but has nothing to do with it, so IsBelow also requires a slash directly after the root. A path that ends before the mount point is complete, such as "/media/user", gives an empty string and counts as not removable. Repeated or trailing slashes do no harm, because each name is searched from the first character that is not a slash.

IsOnDetachedVolume then looks at the mount point itself. If its status is not_found, the volume is gone. If the directory is still there but empty, I also treat the volume as detached, because an unmount can leave the bare directory behind, and the observer may look in the short moment before it is removed. Both filesystem calls use the overloads that take an error code, as isValidFolder does, so a failing query does not throw on the sender's thread.

When the mount point cannot be examined, for example because permission is denied, the function returns false and the record is emptied as it is today. I prefer that to guessing, since it leaves the present behaviour in place wherever the new evidence is unclear.

Take a configured FolderPath of "/Volumes/CARD/DCIM" with the card pulled out. The present lines call SetActiveImage("/Volumes/CARD/DCIM", "") and the record is lost. With the new lines MediaMountPoint gives "/Volumes/CARD", its status is not_found, IsOnDetachedVolume returns true, and SetActiveImage is not called. If the card is still mounted and holds other files, and only DCIM was deleted, the status is a directory that is not empty, so the record is emptied exactly as now.

For "/home/user/shots" no root matches, so the mount point is an empty string and IsOnDetachedVolume returns false without touching the disk. The call becomes SetActiveImage("/home/user/shots", ""), the same as under the present lines. A folder outside the three roots therefore sees no difference, and that includes one reached through a symbolic link, since only the text of the path is used.

There is one imprecise case. A volume mounted directly as "/media/CARD" does not follow the two-name layout, so for "/media/CARD/DCIM" the whole path is taken as the mount point. If DCIM alone is deleted there, the record is kept although the volume is present. I accept this, because the worst result is a stale record that goes when the folder is next asked for.

The position of the decision matters. It has to stay before the configuration receives the fallback path, because both the check and the emptying use the old FolderPath. I read that path once into a local, so the check and the call work on the same text even if another thread changes the setting in between. Pausing the observer and switching its folder come after this block and do not depend on which branch was taken.

One thing still has to be checked in the recollection: when the record is kept, the old folder may remain its current entry for a moment longer than before. The later lookup for the fallback folder probably makes that folder current, in which case nothing else is needed. It is also worth confirming that no other code empties the record while the volume is being pulled.

Tests can drive this through dispatch with NOTIFY_FOLDER_INVALID and need no real card. One case configures a folder under a volume name in /Volumes that does not exist, remembers an image for it, and expects the record to be still in the list afterwards. A second case uses a vanished temporary folder outside the three roots and expects its record to be gone. A third uses a path like "/mediafiles/2024/june" to pin the name boundary. All of them should also confirm that the configuration ends up on the fallback folder.

@@ -6,12 +6,16 @@
  * on the sender's thread, some wait for the main thread, others are posted to the main or
  * background queue. The dispatcher itself keeps the last camera name and battery values under a
  * lock, plus a flag that tells the end of a folder search whether files changed meanwhile.
+ * When the watched folder disappears, a detached removable volume is told apart from a deleted
+ * folder, so that the image last active on a memory card is still known when the card returns.
  */
 #include "MainWindowNotifyCallback.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "ActiveImageRecollection.h"
 #include "DebugLog.h"
@@ -40,6 +44,45 @@
 std::string StringArg(intptr_t arg) {
     const std::string* text = reinterpret_cast<const std::string*>(arg);
     return text != nullptr ? *text : std::string();
+}
+
+// A directory below which removable volumes are mounted, and the number of names that lead from it
+// to a mount point: one for "/Volumes/CARD", two for "/media/user/CARD".
+struct MediaRoot {
+    std::string_view path;
+    int depth;
+};
+
+constexpr MediaRoot kMediaRoots[] = {
+    {"/Volumes", 1},
+    {"/media", 2},
+    {"/run/media", 2},
+};
+
+// Compares whole names: "/media/user" is below "/media", "/mediafiles" is not.
+bool IsBelow(const std::string& path, std::string_view root) {
+    return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The mount point of the removable volume that the path lies on: "/Volumes/CARD/DCIM" gives
+// "/Volumes/CARD". Empty for a path elsewhere and for one that ends above a mount point. Only the
+// text is used, so the path need not exist any more.
+std::string MediaMountPoint(const std::string& path) {
+    for (const MediaRoot& root : kMediaRoots) {
+        if (!IsBelow(path, root.path))
+            continue;
+        std::string::size_type end = root.path.size();
+        for (int name = 0; name < root.depth; ++name) {
+            const std::string::size_type begin = path.find_first_not_of('/', end);
+            if (begin == std::string::npos)
+                return std::string();
+            end = path.find('/', begin);
+            if (end == std::string::npos)
+                end = path.size();
+        }
+        return path.substr(0, end);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -207,6 +250,8 @@
         host.updateThumbnailPainWithFileID(StringArg(arg1));
         break;
     case NOTIFY_FOLDER_INVALID:
+        // Sent for a deleted folder and for one whose volume was detached; the handler tells them
+        // apart.
         folderInvalid(host, TextArg(arg1));
         break;
     case NOTIFY_CAMERA_CONNECTED:
@@ -283,9 +328,28 @@
     syncMain(host, "setDataSource", [&host, &list, number] { host.setDataSource(list, number); });
 }
 
+namespace {
+
+// True when the path lies on a removable volume that is not mounted now, so that the folder may
+// come back with its files. A path outside the media directories gives false.
+bool IsOnDetachedVolume(const std::string& path) {
+    const std::string mountPoint = MediaMountPoint(path);
+    if (mountPoint.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(mountPoint, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // Unmounting can leave the bare directory behind. One that cannot be read gives false.
+    return std::filesystem::is_directory(status) && std::filesystem::is_empty(mountPoint, error);
+}
+
+} // namespace
+
 // Moves the program off a watched folder that has disappeared, to the pictures folder or, if that
 // is not valid, the home folder. The observer stays paused while path, configuration and registry
-// change, so it resumes on a consistent state.
+// change, so it resumes on a consistent state. The active image of the folder left is forgotten,
+// unless the folder went with a detached volume.
 void MainWindowNotifyDispatch::folderInvalid(IMainWindowNotifyHost& host, const std::string& gone) {
     std::string folder = Platform::PicturesFolder();
     if (!host.isValidFolder(folder))
@@ -300,11 +364,19 @@
         PLR_TRACE_LOG("gone folder [%s] already left", gone.c_str());
         return;
     }
-    // Must come before the configuration takes the new path, as the entry to empty is found by the
-    // old one.
+    // Must come before the configuration takes the new path, as the entry to keep or empty is found
+    // by the old one.
     if (ActiveImageRecollection* recollection = ActiveImageRecollection::GetInstance();
-        recollection != nullptr && preferences != nullptr)
-        recollection->SetActiveImage(preferences->m_preferenceConfig->FolderPath.Get(), "");
+        recollection != nullptr && preferences != nullptr) {
+        const std::string left = preferences->m_preferenceConfig->FolderPath.Get();
+        // A kept entry that turns out stale is dropped by the recollection when it is next asked
+        // for.
+        if (IsOnDetachedVolume(left)) {
+            PLR_TRACE_LOG("volume of [%s] is detached: active image kept", left.c_str());
+        } else {
+            recollection->SetActiveImage(left, "");
+        }
+    }
     if (observer != nullptr) {
         observer->PauseObserve();
         // Switched right after the check, before the slower steps, to leave a folder chosen
